The rename benchmark and its hash-set baseline each spell out the same per_name counter calculation. The two figures are only useful when compared, so that calculation should be defined in one place. The reported counter name and values must stay as they are.

BM_RenameToQel and BM_HashSetInsert both finish by assigning state.counters["per_name"] from the same expression: names.size() cast to double, with the flags kIsIterationInvariantRate and kInvert. The two statements match token for token. The benchmark and its baseline are meant to be read side by side, so a change to the flags or the counter name in only one of them would still compile. The two columns would then silently stop measuring the same thing.

I move the statement into a small helper, SetPerNameCounter, which takes the benchmark state and the number of names, and each benchmark calls it after its timing loop. I pass a count rather than the vector because the size is all the calculation needs. I considered a single templated benchmark body that takes the loop as a callable, but the two loops do different work and are clearer written out. The repeated Arg chains on the registrations are a separate matter, and I leave them alone.

The combined flags also deserve a short comment, since the result is not obvious from their names. The rate flag multiplies the count by the iterations and divides by the measured time, and kInvert turns that into seconds per name. With 10000 names, 100 iterations and 2 seconds measured, the rate is 500000 names per second and the counter holds 0.000002 seconds. The present statements give that value, and so does the helper, because it receives names.size() and applies the same cast and flags.

The call stays after the loop, so it adds nothing to the timed section. The helper has to be defined ahead of BM_RenameToQel, the first benchmark to use it. No new include is needed, and no dedicated test seems worthwhile. A run of both benchmarks should still show a per_name column for each of the sizes 10000, 100000 and 1000000.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// Reports the seconds spent per name, given the names handled in one
+// iteration: the rate of names per second, inverted.
+void SetPerNameCounter(benchmark::State& state, std::size_t nameCount)
+{
+    state.counters["per_name"] = benchmark::Counter(
+        static_cast<double>(nameCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RenameToQel(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames(state.range(0));
@@ -47,9 +56,7 @@
         }
         benchmark::DoNotOptimize(renamed);
     }
-    state.counters["per_name"] = benchmark::Counter(
-        static_cast<double>(names.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerNameCounter(state, names.size());
 }
 BENCHMARK(BM_RenameToQel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +70,7 @@
             set.insert(name);
         benchmark::DoNotOptimize(set.size());
     }
-    state.counters["per_name"] = benchmark::Counter(
-        static_cast<double>(names.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerNameCounter(state, names.size());
 }
 BENCHMARK(BM_HashSetInsert)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
